In the settings save-and-load test, the five text settings are written out separately for saving, for overwriting in memory and for checking. A setting missed in the overwriting step would still pass its check, even if loading did nothing for it. State each text setting and its expected value together once, keep today's checks, and keep failures naming the setting concerned.

The test assigns the five text settings one by one, saves, overwrites them in memory, calls LoadConfig and compares them with the saved values. Each field therefore appears in three separate lists: the assignments, the braced list of FString pointers in the overwriting loop, and the EXPECT_EQ lines. Most of the expected texts are also typed twice, once as a TEXT literal and once as a narrow literal. Nothing ties the three lists together. The overwriting list is the delicate one, because a field left out of it still holds its saved value in memory, so its check passes whether or not LoadConfig restores anything.

I want one local table, with a row for each text setting that holds its name, a pointer to the member and the value that has to come back. Three short loops over that table then assign, overwrite and compare. A pointer to member fits better than the FString pointers in the present loop, because the table then describes the class's fields and each use still reads through Settings. The two non-text settings, DefaultConversationMode and bIncludeEngineSource, have other types and only one line per step, so pulling them into the table would complicate it for little gain.

Constraints needs care, because it is saved twice with different values. Its row has to hold the empty text, since that is what must come back after the second save. The first save must still store "four", otherwise the test no longer shows that an empty value replaces a stored one. So I set Constraints to "four" after the assigning loop and before the first SaveConfig, and the existing line that empties it stays as it is. The empty value then stands both in that line and in the row. I accept this, because the line carries the step that the test is about.

Take CurrentAreaOfFocus. At present it is set to "two", overwritten with "changed", and compared with a second literal "two". With the table it goes through the same values, but "two" is written once and converted with Utf8 for the comparison. If LoadConfig left the field alone, both forms would compare "changed" with "two" and fail. For Constraints, the sequence remains "four", then empty, then "changed", and the check after loading still expects empty text.

A comparison inside a loop has one drawback: the expression printed on failure is the same for each row, so it no longer says which field is wrong. That is why the row carries a name, which the checking loop passes to SCOPED_TRACE. The comparisons stay non-fatal EXPECT_EQ checks in the same field order, so one wrong field does not hide the next. The text with quotes, a line feed, a semicolon and an equals sign remains character for character, with its comment beside it. No further test is needed, since the same five comparisons still pin down the behaviour.

@@ -26,12 +26,27 @@
 	EXPECT_FALSE(Settings->bIncludeEngineSource);
 	Settings->DefaultConversationMode = 1;
 	Settings->bIncludeEngineSource = true;
-	// Quotes, a line feed, a semicolon and an equals sign must come back unchanged.
-	Settings->ProjectDescription = TEXT("one \"quoted\"\nline; and = more");
-	Settings->CurrentAreaOfFocus = TEXT("two");
-	Settings->GuidelinesAndTips = TEXT("three");
+	// One text setting with the value that is saved last and must come back.
+	struct FTextCase
+	{
+		const char* Name;
+		FString UVelmoraSettings::*Field;
+		const TCHAR* Saved;
+	};
+	const FTextCase Texts[] = {
+		// Quotes, a line feed, a semicolon and an equals sign must come back unchanged.
+		{ "ProjectDescription", &UVelmoraSettings::ProjectDescription, TEXT("one \"quoted\"\nline; and = more") },
+		{ "CurrentAreaOfFocus", &UVelmoraSettings::CurrentAreaOfFocus, TEXT("two") },
+		{ "GuidelinesAndTips", &UVelmoraSettings::GuidelinesAndTips, TEXT("three") },
+		{ "Constraints", &UVelmoraSettings::Constraints, TEXT("") },
+		{ "EngineSourceFolder", &UVelmoraSettings::EngineSourceFolder, TEXT("/opt/engine source") },
+	};
+	for (const FTextCase& Text : Texts)
+	{
+		Settings->*Text.Field = Text.Saved;
+	}
+	// The first save stores another value here, which the second one has to replace.
 	Settings->Constraints = TEXT("four");
-	Settings->EngineSourceFolder = TEXT("/opt/engine source");
 	Settings->SaveConfig();
 	Settings->Constraints = TEXT(""); // Emptied on purpose: that is a value too.
 	// A second save must replace the stored "four" with the empty value.
@@ -39,19 +54,18 @@
 	// Changed in memory after saving, so only LoadConfig can bring the saved values back.
 	Settings->DefaultConversationMode = 2;
 	Settings->bIncludeEngineSource = false;
-	for (FString* Field : { &Settings->ProjectDescription, &Settings->CurrentAreaOfFocus, &Settings->GuidelinesAndTips,
-			 &Settings->Constraints, &Settings->EngineSourceFolder })
+	for (const FTextCase& Text : Texts)
 	{
-		*Field = TEXT("changed");
+		Settings->*Text.Field = TEXT("changed");
 	}
 	Settings->LoadConfig();
 	EXPECT_EQ(Settings->DefaultConversationMode, 1);
 	EXPECT_TRUE(Settings->bIncludeEngineSource);
-	EXPECT_EQ(Utf8(Settings->ProjectDescription), "one \"quoted\"\nline; and = more");
-	EXPECT_EQ(Utf8(Settings->CurrentAreaOfFocus), "two");
-	EXPECT_EQ(Utf8(Settings->GuidelinesAndTips), "three");
-	EXPECT_EQ(Utf8(Settings->Constraints), "");
-	EXPECT_EQ(Utf8(Settings->EngineSourceFolder), "/opt/engine source");
+	for (const FTextCase& Text : Texts)
+	{
+		SCOPED_TRACE(Text.Name);
+		EXPECT_EQ(Utf8(Settings->*Text.Field), Utf8(Text.Saved));
+	}
 }
 
 TEST(SettingsTests, AnUnknownModeMeansGeneral)
